When a check in the malformed-image tests fails, the output rarely says what went wrong. A hostile file that decodes instead of being refused is reported by its case name alone. Wrong pixels appear as decimal numbers, and a cut with the wrong size doesn't say how long the whole file was. An exception in one refusal case also ends the test without naming that case. Make these failures describe the input and the decoded image, show mismatched pixels as ARGB hex, and let the remaining refusal cases run. What the tests accept must not change.

These tests feed damaged files to the readers, so a failure message is usually the first evidence anyone has about a decoder bug. Today that evidence is thin. The checks themselves are sound, but most of them print a case name, a file name or nothing beyond what gtest derives from the two compared values. I want the messages to answer the first questions a maintainer asks: which bytes went in, and what came out.

The refusal loop is the clearest example. It passes the result of `Decode(c.kind, c.bytes())` straight to `EXPECT_EQ` and streams only `c.what`. Both the input and the image are temporaries, so nothing is left to describe. gtest renders the smart pointer in its own way, which probably says nothing readable about the image's size. Someone looking at a failing "j2k fuzz: many tiles" cannot tell whether a full picture or an empty canvas came back.

The same loop has a second weakness. If `c.bytes()` throws, for instance because a fixture is too short for the offset being overwritten, the exception leaves the test body. gtest then reports the exception, but the loop is over and the case name is lost. `SCOPED_TRACE` looks like the natural tool, but its trace object is destroyed while the stack unwinds, before gtest handles the exception outside the test body. A catch inside the loop is therefore the right place, because `c` is still in scope there.

I keep the input and the image in named locals inside a try block, and the failure message describes both. The handler for `std::exception` calls `ADD_FAILURE` with the case name and `e.what()`, so an exception still fails the test but the next case runs. The handler covers the reader as well as the construction of the bytes, since a reader that throws has not refused cleanly either. The file gains the `<exception>` header for this.

For the input, a size and a hex dump are enough. The dump stops at 80 bytes because the furthest fixed offset that a case overwrites is probably the GIF minimum code size at 71, and the dump should reach it. The JPEG and JPEG 2000 sizes are found by searching for markers, so they may lie further in, but dumping whole fixtures would bury the message. An empty vector is described as "0 bytes", and the three bytes 0x47, 0x49, 0x46 as "3 bytes: 47 49 46".

For the image, I report the width, the height and how many pixels are non-zero. The `Image` class promises that `Create` leaves every pixel 0, so that count separates a canvas that was only allocated from one that was filled. It is a hint rather than proof, since a decoder may legitimately write a zero pixel. A null pointer is described as "no image", so the helper is safe wherever the result may be absent.

Pixel values are the other recurring problem. `GetBits` returns `uint32_t` words in the form 0xAARRGGBB, and gtest prints such words in decimal. Suppose a decoder leaves 0xFF0A141E where 0xFF0B151F is expected. The present comparison shows 4278850590 against 4278916383, and nobody can read the channels out of that. With the new check the message says that the pixel is 0xFF0A141E, expected 0xFF0B151F, and it is plain that all three colour channels are one too low.

I put that comparison in a small function returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation. Casting each value to a string and comparing the strings would also give hex, but it would turn a numeric check into a textual one and repeat the conversion everywhere. The function compares the same words for equality, so it accepts exactly what `EXPECT_EQ` accepts today.

The function also compares the index with the image's size before reading. This matters in the full-code-table test, which takes the raw pointer and reads up to `p[2049]` without first checking the dimensions. If a broken decoder returned a narrower image, the test itself would read outside the array. Now an index outside the image becomes an ordinary failure that names the index and the image's size. The five indexes and their expected values stay the same, and each gains a short remark on what that pixel stands for.

In the hand-written GIF code streams, a mismatch currently names one pixel and its index. The images there are tiny, so I print the decoded row beside the expected row. A row that is shifted by one pixel then looks different from a row with one wrong colour. I also add the input bytes, because a stream of this kind is probably well under 80 bytes and so appears in full. The existing check of the pixel count stays ahead of the loop, which keeps the row printing within bounds.

The partial-image test has assertions with no message at all. A null result there now says which fixture was cut and to how many bytes, and a wrong dimension prints the whole image description. The alpha check on the first pixel keeps its comparison of the top byte with 0xFF and additionally shows the complete pixel. I leave the JPEG half with its size checks only, since this work is about explaining failures and not about pinning down more decoder behaviour.

The loop over cuts already gives the file and the position. A cut at 50 means something different in a file of 60 bytes than in one of 10000, so the message also gives the whole length, together with descriptions of the partial and the full image. In `JpegWithSize`, the "no frame header" failure does not name the fixture it searched, so it now names rgb.jpg and shows its first bytes.

These descriptions are either streamed after the assertion macros or built inside the comparison function once its check has failed, and gtest evaluates the streamed operands only when the check fails. A passing run therefore does not count pixels or build hex strings. One limit remains: if a reader crashes the process outright, none of these messages is printed. Printing every case beforehand would cover that, but it would fill each successful run with noise, so I leave it out.

No separate test of the helpers seems worthwhile, because they only matter once another check has failed. What must hold is that every current expectation survives: null for each refused case, the same dimensions, the same pixels. As a manual check of the output, temporarily changing one expected pixel and one refusal case should show whether the messages read well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,6 +32,67 @@
 // non-null.
 std::unique_ptr<Image> Decode(ImageFileKind kind, const Bytes& b) {
     return ReadImageFromMemory(kind, b.data(), b.size());
+}
+
+// ---- Descriptions for failure messages ----
+
+// The lowest `digits` hex digits of value.
+std::string Hex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A pixel as 0xAARRGGBB. gtest prints a uint32_t in decimal, which hides the channels.
+std::string Argb(uint32_t pixel) {
+    return "0x" + Hex(pixel, 8);
+}
+
+// The first count pixels in order, for images of a few pixels.
+std::string PixelList(const uint32_t* pixels, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? " " : "") + Argb(pixels[i]);
+    return text;
+}
+
+// The size of an input and its first 80 bytes, which reach past the GIF minimum code size, the
+// furthest fixed offset that a case patches.
+std::string DescribeBytes(const Bytes& b) {
+    const size_t shown = std::min<size_t>(80, b.size());
+    std::string text = std::to_string(b.size()) + " bytes";
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? " " : ": ") + Hex(b[i], 2);
+    if (shown < b.size())
+        text += " ...";
+    return text;
+}
+
+// The size of an image and how much of it is non-zero. Pixels start as 0, so the count tells a
+// canvas that was only allocated from one that was filled.
+std::string DescribeImage(const Image* image) {
+    if (!image)
+        return "no image";
+    const size_t count = size_t(image->GetWidth()) * size_t(image->GetHeight());
+    const uint32_t* bits = image->GetBits();
+    const size_t zero = size_t(std::count(bits, bits + count, 0u));
+    return std::to_string(image->GetWidth()) + " x " + std::to_string(image->GetHeight()) +
+           " image, " + std::to_string(count - zero) + " of " + std::to_string(count) +
+           " pixels non-zero";
+}
+
+// Compares one pixel and reports a difference in hex. An index outside the image is a failure too,
+// and nothing is read for it.
+testing::AssertionResult PixelIs(const Image& image, size_t index, uint32_t expected) {
+    if (index >= size_t(image.GetWidth()) * size_t(image.GetHeight()))
+        return testing::AssertionFailure()
+               << "pixel " << index << " lies outside the " << DescribeImage(&image);
+    const uint32_t actual = image.GetBits()[index];
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << index << " is " << Argb(actual) << ", expected " << Argb(expected);
 }
 
 // Takes its argument by value and keeps at most n bytes. An n past the end returns the whole copy
@@ -83,7 +145,7 @@
             return Patch(b, i + 5, {uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w)});
     // ADD_FAILURE is not fatal: the unpatched fixture is returned and its case still runs, but the
     // test is already marked failed.
-    ADD_FAILURE() << "no frame header";
+    ADD_FAILURE() << "no frame header in rgb.jpg, " << DescribeBytes(b);
     return b;
 }
 
@@ -204,9 +266,18 @@
         {"j2k fuzz: many tiles", ImageFileKind::Jpeg2000, [] { return Fixture("fuzz_many_tiles.j2k"); }},
     };
     // Every case must come back as null. A decoded image, even a partial one, fails the case, and
-    // the case's name is printed with it.
-    for (const Refused& c : cases)
-        EXPECT_EQ(Decode(c.kind, c.bytes()), nullptr) << c.what;
+    // the case's name, the image and the input are printed with it. An exception, such as the one
+    // from Patch when a fixture is too short, fails its own case and the later ones still run.
+    for (const Refused& c : cases) {
+        try {
+            const Bytes input = c.bytes();
+            const auto image = Decode(c.kind, input);
+            EXPECT_EQ(image, nullptr) << c.what << ": decoded to " << DescribeImage(image.get())
+                                      << ", from " << DescribeBytes(input);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": threw " << e.what();
+        }
+    }
 }
 
 // Formats that carry on after a cut: the pixels decoded so far, the rest 0
@@ -216,22 +287,23 @@
     // of a 128 x 96 image.
     Bytes gif = Prefix(Fixture("big.gif"), 2000);
     auto image = Decode(ImageFileKind::Gif, gif);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->GetWidth(), 128);
-    ASSERT_EQ(image->GetHeight(), 96);
+    ASSERT_NE(image, nullptr) << "big.gif cut to " << DescribeBytes(gif);
+    ASSERT_EQ(image->GetWidth(), 128) << DescribeImage(image.get());
+    ASSERT_EQ(image->GetHeight(), 96) << DescribeImage(image.get());
     // Pixels are 32-bit ARGB, so the top byte 0xFF marks the first pixel as decoded and opaque.
     // The last pixel, index 12287, was never reached and stays 0.
-    EXPECT_EQ(image->GetBits()[0] >> 24, 0xFFu);
-    EXPECT_EQ(image->GetBits()[128 * 96 - 1], 0u);
+    EXPECT_EQ(image->GetBits()[0] >> 24, 0xFFu)
+        << "first pixel is " << Argb(image->GetBits()[0]) << " in " << DescribeImage(image.get());
+    EXPECT_TRUE(PixelIs(*image, 128 * 96 - 1, 0)) << DescribeImage(image.get());
 
     Bytes jpeg = Fixture("rgb.jpg");
     // The 2-byte end-of-image marker is the last thing in the file, so cutting 20 bytes lands in
     // the entropy-coded scan data.
     jpeg = Prefix(jpeg, jpeg.size() - 20);   // inside the scan data
     image = Decode(ImageFileKind::Jpeg, jpeg);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 32);
-    EXPECT_EQ(image->GetHeight(), 32);
+    ASSERT_NE(image, nullptr) << "rgb.jpg cut to " << DescribeBytes(jpeg);
+    EXPECT_EQ(image->GetWidth(), 32) << DescribeImage(image.get());
+    EXPECT_EQ(image->GetHeight(), 32) << DescribeImage(image.get());
 }
 
 // Every reader on cuts of every fixture: a clean result or none, never a crash.
@@ -260,8 +332,12 @@
             // A cut may be refused, so null is fine. Only a result that is returned is checked for
             // the full width and height.
             if (part) {
-                EXPECT_EQ(part->GetWidth(), full->GetWidth()) << file << " cut at " << n;
-                EXPECT_EQ(part->GetHeight(), full->GetHeight()) << file << " cut at " << n;
+                EXPECT_EQ(part->GetWidth(), full->GetWidth())
+                    << file << " cut at " << n << " of " << whole.size() << " bytes: "
+                    << DescribeImage(part.get()) << "; whole file: " << DescribeImage(full.get());
+                EXPECT_EQ(part->GetHeight(), full->GetHeight())
+                    << file << " cut at " << n << " of " << whole.size() << " bytes: "
+                    << DescribeImage(part.get()) << "; whole file: " << DescribeImage(full.get());
             }
         }
     }
@@ -360,11 +436,17 @@
     };
     for (const CodeCase& c : cases) {
         auto image = Decode(ImageFileKind::Gif, c.gif);
-        ASSERT_NE(image, nullptr) << c.what;
+        ASSERT_NE(image, nullptr) << c.what << ": no image from " << DescribeBytes(c.gif);
         // The pixel count is checked first, so the loop below never indexes past the image.
-        ASSERT_EQ(size_t(image->GetWidth() * image->GetHeight()), c.pixels.size()) << c.what;
+        ASSERT_EQ(size_t(image->GetWidth() * image->GetHeight()), c.pixels.size())
+            << c.what << ": decoded to " << DescribeImage(image.get());
+        // The whole row goes with each wrong pixel: a shifted row then looks different from a
+        // single wrong colour.
         for (size_t i = 0; i < c.pixels.size(); ++i)
-            EXPECT_EQ(image->GetBits()[i], c.pixels[i]) << c.what << ", pixel " << i;
+            EXPECT_TRUE(PixelIs(*image, i, c.pixels[i]))
+                << c.what << "\n  decoded:  " << PixelList(image->GetBits(), c.pixels.size())
+                << "\n  expected: " << PixelList(c.pixels.data(), c.pixels.size())
+                << "\n  input:    " << DescribeBytes(c.gif);
     }
 }
 
@@ -383,12 +465,15 @@
     // The image is 2050 wide, so pixels 2048 and 2049 exist but no decoded code reaches them.
     auto image = Decode(ImageFileKind::Gif, HandGif(2050, 1, 4, 11, codes));
     ASSERT_NE(image, nullptr);
-    const uint32_t* p = image->GetBits();
-    EXPECT_EQ(p[0], HandColour(0));
-    EXPECT_EQ(p[2046], HandColour(0));
-    EXPECT_EQ(p[2047], HandColour(1));
-    EXPECT_EQ(p[2048], 0u);
-    EXPECT_EQ(p[2049], 0u);
+    // PixelIs checks each index against the image's size, so a narrower image is reported and
+    // never read past its end.
+    EXPECT_TRUE(PixelIs(*image, 0, HandColour(0))) << "the literal after the clear";
+    EXPECT_TRUE(PixelIs(*image, 2046, HandColour(0))) << "the code that fills the table";
+    EXPECT_TRUE(PixelIs(*image, 2047, HandColour(1))) << "the last code to be decoded";
+    EXPECT_TRUE(PixelIs(*image, 2048, 0))
+        << "decoding went on with a full table: " << DescribeImage(image.get());
+    EXPECT_TRUE(PixelIs(*image, 2049, 0))
+        << "no code stands for this pixel: " << DescribeImage(image.get());
 }
 
 }  // namespace
